The symbols page takes 0.8 s to regrow the mark whenever the page before it left none, but the tests cover little of that. The lead and the times derived from it are checked for the seed, the empty entry and the word hand-off. The glass itself is followed from the seed alone, and arrivals from a scene, graph or physics page are never tried. Please have the symbols motion tests cover every entry without a mark: its times, its hand-off, its regrowth, and that it then shows what a page after a mark shows, 0.8 s later.

The rule behind the page is simple. After a mark the motion starts at once, and after anything else it first spends 0.8 s regrowing the mark. The opening comment of the tests says this in general terms, "0.8 s behind for other entries", but the checks below it apply the rule to a few entries only. I want the checks to be as general as the sentence.

Today the loop in `TimesHandOffAndPictureDependOnTheEntry` builds a motion for `Entry::FromSeed`, `Entry::Empty` and `Handoff::Word`, and checks `lead()`, `settleTime()` and `textTime()`. The loop on `SymbolsMotion::continues` uses a different list: `Word`, `Launch`, `Symbols` and `Other`. So `Launch`, `Symbols` and `Other` are asked whether they continue but never what lead they get. `IntroHandoff` also has `Scene`, `Graph` and `Fallen`, and neither loop contains them.

A concrete case is a page that follows a graph page. Suppose the motion gave `Handoff::Graph` a lead of 0. Its text time would then be 1.9 instead of 2.7 and its settle time 4.4 instead of 5.2, and the present checks would still pass, because no loop builds that entry. With the new loop the same mistake fails on all three values, and the trace names the entry "graph".

The cause is that each loop spells out its own entries. I therefore put the entries without a mark into one array, `withoutMark`, next to `afterMark`, and let the tests share it. It holds the two entries that carry nothing on and the seven hand-offs other than `Mark`, so nine in all. Each has a short name for `SCOPED_TRACE`, because a failure in a loop over nine variants is hard to read without one.

Such a list can go stale when a new hand-off is added. I guard against that with a `static_assert` that compares its length with `std::variant_size_v<IntroHandoff> + 1`. `IntroHandoff` has eight alternatives; leaving out `Mark` and adding the two plain entries gives nine, which is eight plus one. A ninth alternative stops the tests from compiling until somebody lists it, which is the moment to decide how it should arrive.

The times loop then runs over the array. The three existing entries keep their checks for 0.8, 5.2 and 2.7, and the other six gain them. The `continues` check moves into the same loop, for the entries that hold an `IntroHandoff`. The four hand-offs checked before are all in the array, so nothing is lost. I also repeat the answers that do not depend on the entry: `absorbsSeed()`, `exitDuration()`, `isLive()` and `isInteractive()`.

The hand-off deserves a check during the regrowth itself. `SymbolsMotion` passes on its own symbols and centre whatever the time is, so at 0.4 s, halfway through the lead, it must already name the four symbols and "centre". The `Handoff::Symbols` entry makes this more interesting, since the one in the array is empty. A page that passed on what it received instead of what it shows would fail there.

The picture table builds motions through its own `make` function, and the present check uses only `afterMark` with it. I add a loop that builds each entry from the array through `type.make` and asks the result for its lead. It also expects five pieces at 3 s after the lead, the mark and four bubbles, as the mark page has at 3 s. That shows that the entry reaches the motion when the table builds it.

For the regrowth I compare each entry with `fromSeed` at 0, 0.2, 0.4, 0.6 and 0.8 s. `SymbolsMotion` stores its context, scatter, layout and lead but not the entry, so two motions with the same context and the same lead have nothing by which they could differ. At those times I also expect a morph of 0, a centre scale of 1 and a single piece of glass, because only the growth and the opening move during the lead. The context there has no centre symbol, so the centre scale has no glyph to grow.

The stronger property is the shift. Once the lead is over, a page that regrew the mark should look like a page after a mark did 0.8 s earlier. For example, the traced page after a graph at 1.4 s should have the same morph, growth and centre scale as `traced.glassFrame(0.6)`. Today the traced centre is followed from the seed at 0.8 and 1.7 only. The new loop compares five moments from 0 to 2.4 for each entry, so the middle of the morph and the shrunken centre are included.

These comparisons need a tolerance. Adding 0.8 and subtracting it again does not always return the same double: 1.4 − 0.8 is slightly below 0.6. Exact equality would test rounding and not the motion, so `expectSameGlassFrame` allows 1e-9 for the fractions. The pieces get 1e-6 for their blur and their bounding boxes, the tolerance that the frame test already uses for positions.

For whole frames I write `expectSamePieces`, which compares the number of pieces and then the id, blur, opacity, tint and bounding box of each. I compare the boxes and not the paths, because rounded coordinates make path equality too strict, and the box already shows a bubble that is in the wrong place or has the wrong size. The frame test runs it at 0.5, 1.17, 1.5, 3 and 20 s. These are before the bubbles exist, while they wait, while they leave, and at rest.

I keep the sampled times away from the steps in the motion. Bubbles appear at 1.15 s on the scatter's clock, so a sample exactly there could fall on either side after the shift and change the number of pieces. The sample at 1.17 avoids that. The moment itself is pinned by the pairs at 1.14 and 1.15 after the lead, which I repeat for each entry in the regrowth test with the same sums that `fromSeed` already uses.

One alternative is a parameterised suite with one instance per entry. It would give separate test names, but the file loops over small tables with `SCOPED_TRACE` throughout, and the comparisons need a reference motion beside the one under test. Loops fit that better. Nothing in the motion has to change, since its own description already promises this behaviour; the tests only hold it to that promise for each entry.

@@ -4,7 +4,8 @@
  * then spring out to resting places derived from the canvas. The later ones cover the motion built
  * on top of it, which puts the central mark and the scatter's bubbles into one frame. Its clock
  * starts at once after a mark and is 0.8 s behind for other entries, so a time that holds for the
- * scatter has to be shifted by that lead before it is compared with a frame.
+ * scatter has to be shifted by that lead before it is compared with a frame. The entries without a
+ * mark stand in one list, and the motion's tests run through it.
  */
 #include "GlassIntroKit/Welcome/Motions/Symbols/SymbolsMotion.h"
 #include "GlassIntroKit/Welcome/Model/IntroPicture.h"
@@ -43,6 +44,61 @@
 
 // The entry with no lead: motion times in the tests that use it are the scatter's own times.
 const IntroHandoff afterMark = Handoff::Mark{};
+
+// The lead of every other entry: the seconds in which the mark regrows before anything else moves.
+constexpr double regrowth = 0.8;
+
+struct NamedEntry {
+    const char *name;
+    IntroEntry entry;
+};
+
+// Each way of arriving without a mark: the two entries that carry nothing on, then every hand-off but
+// the mark's.
+const NamedEntry withoutMark[] = {
+    {"seed", Entry::FromSeed{}},
+    {"empty", Entry::Empty{}},
+    {"symbols", IntroHandoff(Handoff::Symbols{})},
+    {"scene", IntroHandoff(Handoff::Scene{})},
+    {"graph", IntroHandoff(Handoff::Graph{})},
+    {"fallen", IntroHandoff(Handoff::Fallen{})},
+    {"launch", IntroHandoff(Handoff::Launch{})},
+    {"word", IntroHandoff(Handoff::Word{})},
+    {"other", IntroHandoff(Handoff::Other{})},
+};
+// One hand-off is left out and two plain entries are added, so a new hand-off has to be listed above.
+static_assert(std::size(withoutMark) == std::variant_size_v<IntroHandoff> + 1);
+
+// The same instant of the mark's glass. Shifting a time by the lead and back costs its last digits, so
+// the fractions are compared up to rounding.
+void expectSameGlassFrame(const GlassFrame &actual, const GlassFrame &expected)
+{
+    EXPECT_EQ(actual.markCenter, expected.markCenter);
+    EXPECT_NEAR(actual.markGrowth, expected.markGrowth, 1e-9);
+    EXPECT_NEAR(actual.apertureOpening, expected.apertureOpening, 1e-9);
+    EXPECT_NEAR(actual.morph, expected.morph, 1e-9);
+    EXPECT_NEAR(actual.centerScale, expected.centerScale, 1e-9);
+}
+
+// The same pieces in the same order and places, up to the same rounding. Their outlines are compared by
+// bounding box.
+void expectSamePieces(const QList<GlassPiece> &actual, const QList<GlassPiece> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].id, expected[k].id);
+        EXPECT_NEAR(actual[k].blur, expected[k].blur, 1e-6);
+        EXPECT_EQ(actual[k].opacity, expected[k].opacity);
+        EXPECT_EQ(actual[k].tint, expected[k].tint);
+        const QRectF box = actual[k].path.boundingRect();
+        const QRectF expectedBox = expected[k].path.boundingRect();
+        EXPECT_NEAR(box.center().x(), expectedBox.center().x(), 1e-6);
+        EXPECT_NEAR(box.center().y(), expectedBox.center().y(), 1e-6);
+        EXPECT_NEAR(box.width(), expectedBox.width(), 1e-6);
+        EXPECT_NEAR(box.height(), expectedBox.height(), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -288,21 +344,32 @@
     EXPECT_FALSE(fromMark.isLive());
     EXPECT_FALSE(fromMark.isInteractive());
 
-    // Word is a hand-off too, yet it gets the lead: what counts is that the previous page left a
-    // mark, not that there was a previous page. The 0.8 s is added to both times, 4.4 to 5.2 and
-    // 1.9 to 2.7.
-    for (const IntroEntry &entry : {IntroEntry(Entry::FromSeed{}), IntroEntry(Entry::Empty{}),
-                                    IntroEntry(IntroHandoff(Handoff::Word{}))}) {
+    EXPECT_TRUE(SymbolsMotion::continues(Handoff::Mark{}));
+
+    // The other hand-offs get the lead too: what counts is that the previous page left a mark, not
+    // that there was a previous page. The 0.8 s is added to both times, 4.4 to 5.2 and 1.9 to 2.7.
+    for (const auto &[name, entry] : withoutMark) {
+        SCOPED_TRACE(name);
         const SymbolsMotion other(entry, context);
-        EXPECT_EQ(other.lead(), 0.8);
+        EXPECT_EQ(other.lead(), regrowth);
         EXPECT_DOUBLE_EQ(other.settleTime(), 5.2);
         EXPECT_DOUBLE_EQ(other.textTime(), 2.7);
-    }
-
-    EXPECT_TRUE(SymbolsMotion::continues(Handoff::Mark{}));
-    for (const IntroHandoff &h : {IntroHandoff(Handoff::Word{}), IntroHandoff(Handoff::Launch{}),
-                                  IntroHandoff(Handoff::Symbols{}), IntroHandoff(Handoff::Other{})})
-        EXPECT_FALSE(SymbolsMotion::continues(h));
+        EXPECT_TRUE(other.absorbsSeed());
+        EXPECT_EQ(other.exitDuration(), 0.9);
+        EXPECT_FALSE(other.isLive());
+        EXPECT_FALSE(other.isInteractive());
+        if (const auto *previous = std::get_if<IntroHandoff>(&entry)) {
+            EXPECT_FALSE(SymbolsMotion::continues(*previous));
+        }
+
+        // Halfway through the regrowth the page already passes on its own symbols, not those it was
+        // handed.
+        const IntroHandoff passedOn = other.handoff(0.4, {});
+        const auto *symbols = std::get_if<Handoff::Symbols>(&passedOn);
+        ASSERT_TRUE(symbols);
+        EXPECT_EQ(symbols->scatter, names(4));
+        EXPECT_EQ(symbols->center, context.centerSymbol);
+    }
 
     // The hand-off names the page's symbols and centre, also while bubbles are still in flight.
     for (const double t : {0.0, 1.5, 4.4, 30.0}) {
@@ -322,6 +389,15 @@
     ASSERT_TRUE(dynamic_cast<const SymbolsMotion *>(built.get()));
     // At 3 s the four bubbles are out, so with the mark there are five pieces.
     EXPECT_EQ(built->frame(3, {}).glass.size(), 5);
+    // The entry reaches the motion when the table builds it, so the same five come one lead later.
+    for (const auto &[name, entry] : withoutMark) {
+        SCOPED_TRACE(name);
+        const IntroMotionPointer late = type.make(entry, context);
+        const auto *motion = dynamic_cast<const SymbolsMotion *>(late.get());
+        ASSERT_TRUE(motion);
+        EXPECT_EQ(motion->lead(), regrowth);
+        EXPECT_EQ(late->frame(regrowth + 3, {}).glass.size(), 5);
+    }
 }
 
 TEST(SymbolsMotion, FromTheMarkTheMarkIsWholeAtOnceFromTheSeedItRegrows)
@@ -357,6 +433,23 @@
     EXPECT_EQ(fromMark.frame(1.14, {}).glass.size(), 1);
     EXPECT_EQ(fromMark.frame(1.15, {}).glass.size(), 5);
 
+    // The seed is only one way to arrive without a mark; the others regrow it in the same way.
+    for (const auto &[name, entry] : withoutMark) {
+        SCOPED_TRACE(name);
+        const SymbolsMotion other(entry, context);
+        for (const double t : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+            SCOPED_TRACE(t);
+            const GlassFrame glass = other.glassFrame(t);
+            expectSameGlassFrame(glass, fromSeed.glassFrame(t));
+            // Only the growth and the opening move before the lead is over.
+            EXPECT_EQ(glass.morph, 0);
+            EXPECT_EQ(glass.centerScale, 1);
+            EXPECT_EQ(other.frame(t, {}).glass.size(), 1);
+        }
+        EXPECT_EQ(other.frame(regrowth + 1.14, {}).glass.size(), 1);
+        EXPECT_EQ(other.frame(regrowth + 1.15, {}).glass.size(), 5);
+    }
+
     // On canvases so small that the body is within a point of a pen point the growth stays a fraction.
     for (const QSizeF &size : {QSizeF(2, 2), QSizeF(20, 20)}) {
         SCOPED_TRACE(size.width());
@@ -416,6 +509,15 @@
     EXPECT_NEAR(tracedFromSeed.glassFrame(0.8).centerScale, 0.02, 1e-12);
     // 1.7 is the lead of 0.8 plus the morph's 0.9.
     EXPECT_EQ(tracedFromSeed.glassFrame(1.7).markGrowth, 0);
+    // The whole change into the glyph is shifted, not just its ends, and for each entry without a mark.
+    for (const auto &[name, entry] : withoutMark) {
+        SCOPED_TRACE(name);
+        const SymbolsMotion late(entry, traced.context());
+        for (const double t : {0.0, 0.2, 0.6, 1.4, 2.4}) {
+            SCOPED_TRACE(t);
+            expectSameGlassFrame(late.glassFrame(regrowth + t), traced.glassFrame(t));
+        }
+    }
 }
 
 TEST(SymbolsMotion, FramePiecesAreTheMarkThenTheBubblesInEmergenceOrder)
@@ -466,6 +568,18 @@
     EXPECT_FALSE(frame.mark);
     EXPECT_FALSE(frame.card);
 
+    // A page that had to regrow the mark shows the same pieces one lead later: before the bubbles
+    // exist, while they wait, while they leave and at rest. No time lies on the bubbles' birth at 1.15,
+    // where rounding could decide how many pieces there are.
+    for (const auto &[name, entry] : withoutMark) {
+        SCOPED_TRACE(name);
+        const SymbolsMotion late(entry, context);
+        for (const double t : {0.5, 1.17, 1.5, 3.0, 20.0}) {
+            SCOPED_TRACE(t);
+            expectSamePieces(late.frame(regrowth + t, {}).glass, motion.frame(t, {}).glass);
+        }
+    }
+
     // Without symbols only the mark is drawn.
     const SymbolsMotion empty(afterMark, pageContext(QSizeF(1000, 800), {}));
     EXPECT_EQ(empty.frame(20, {}).glass.size(), 1);
